The tests for the fully restrained model warning check the six support directions unevenly. A spring is tried on RY, a stiffness curve on X and a missing condition on RX, and a free direction or a one-way contact is not tried at all. A check that overlooked RZ, for example, would still pass. We want each of X, Y, Z, RX, RY and RZ shown to suppress the warning when it is free, sprung, one-way or fixed with a curve. Leaving any one of them out, or all six, should still give the warning. A failure should name the direction.

The warning claims that every structural node fixes X, Y, Z, RX, RY and RZ, so it is only as good as its check of those six components. The present tests sample that check at three points. One block puts a Spring of 1e6 on `ry`, the next gives `x` a default `SupportStiffnessCurve` while its type stays Fixed, and the last test resets `rx`. Each of these is a correct expectation, but each one speaks for a single component, and nothing ties the result to the other five.

The gap matters because the likely mistake in this kind of check is a forgotten or duplicated component, such as testing `ry` twice and never `rz`. Take a model whose shared support has a Spring of 1e6 on `rz` and Fixed elsewhere. The right answer is no warning, since the nodes can rotate about Z. A check that skipped `rz` would return the warning and tell the user that displacements are zero by construction, which is false. Under the present lines the only spring sits on `ry`, so that faulty check passes. Under the new lines the same spring is placed on each component in turn, and the RZ pass fails with "RZ with condition type 2" in its output.

The condition types have the same kind of hole. `SupportConditionType` has five values, and besides Fixed only Spring is tried in the negative cases. Free is the plainest way not to hold a direction. PositiveOnly and NegativeOnly are the more interesting ones: without a stiffness they hold rigidly while engaged, so an implementation could be tempted to treat them as fixed. They let go when lifted off, however, so the zero-displacement claim does not follow. The support's own rule is that a component must be absent or Fixed without a curve, and I use the one-way types without a stiffness because that is the form closest to Fixed.

I want one table of the six components, each entry holding a printable name and a pointer to the matching `NodalSupport` data member. The fixture already loops over the addresses of the same six fields, so it can use the table too. The components that the fixture fixes and the components that the cases vary then cannot drift apart. Warping stays out of the table, because it plays no part in this warning and the fixture deliberately leaves it unset.

The alternative is to copy the existing blocks for every component and type. That is thirty nearly identical blocks, and a copy that kept the wrong field name would recreate the weakness I am trying to remove. The `displacement_condition` and `rotation_condition` lookups take an axis name, but they return pointers to const, so they cannot set a condition. Parameterised googletest cases would also work, but nested loops with a streamed message fit the plain blocks around them and report the same information.

Every pass has to build its own `three_fixed_nodes()` document. If one document were carried through the loop, the first freed component would suppress the warning for all later passes, and they would prove nothing. With a fresh model, exactly one component differs from a model that does warn. The old spring on `ry` and the old curve on `x` remain among the new combinations with the same values, so no existing check is lost.

Absence needs the opposite expectation, because an absent component counts as fixed. I give it a test of its own that resets one component at a time and expects the warning each time. The same loop also empties a second document step by step, and a final check expects the warning when all six are absent. That last case is a support record that states nothing for X to RZ, and it guards against a check that asks for at least one explicit Fixed. With `rz` reset, for instance, nothing today examines the result; the new test requires a value and prints "RZ absent" if there is none.

Only test code is involved, and the expectations follow the rule that the warning already documents, so no behaviour of the program has to move. The existing test that combines an absent `rx` with warping and a plate stays as it is, since it pins the combination and not the individual components.

@@ -14,6 +14,15 @@
 using test::node;
 using Type = SupportConditionType;
 
+// The six components that decide the warning, each with the name a failure prints. Warping is not
+// one of them.
+struct Component {
+  const char* name;
+  std::optional<SupportCondition> NodalSupport::*condition;
+};
+constexpr Component kComponents[] = {{"X", &NodalSupport::x},   {"Y", &NodalSupport::y},   {"Z", &NodalSupport::z},
+                                     {"RX", &NodalSupport::rx}, {"RY", &NodalSupport::ry}, {"RZ", &NodalSupport::rz}};
+
 // Two members sharing node 2; all three nodes on support 1, which fixes
 // X..RZ.
 KELD three_fixed_nodes() {
@@ -21,7 +30,7 @@
   NodalSupport s;
   s.id = 1;
   // Warping is left unset here; the last test sets it to show that it plays no part.
-  for (auto* c : {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz}) *c = SupportCondition{Type::Fixed, {}, {}};
+  for (const Component& c : kComponents) s.*c.condition = SupportCondition{Type::Fixed, {}, {}};
   doc.model.nodal_supports = {s};
   // With one support shared by all three nodes, a single edit to nodal_supports[0] changes every
   // node at once.
@@ -49,17 +58,21 @@
     doc.model.members.clear();
     EXPECT_FALSE(fully_restrained_warning(doc)) << "no members, no plates";
   }
-  {
-    KELD doc = three_fixed_nodes();
-    doc.model.nodal_supports[0].ry = SupportCondition{Type::Spring, 1e6, {}};
-    EXPECT_FALSE(fully_restrained_warning(doc)) << "a spring";
-  }
-  {
+  for (const Component& c : kComponents) {
+    // The one-way contacts have no stiffness: rigid while engaged, but still not fixed.
+    for (const SupportCondition& condition :
+         {SupportCondition{Type::Free, {}, {}}, SupportCondition{Type::Spring, 1e6, {}},
+          SupportCondition{Type::PositiveOnly, {}, {}}, SupportCondition{Type::NegativeOnly, {}, {}}}) {
+      KELD doc = three_fixed_nodes();
+      doc.model.nodal_supports[0].*c.condition = condition;
+      EXPECT_FALSE(fully_restrained_warning(doc))
+          << c.name << " with condition type " << static_cast<int>(condition.condition_type);
+    }
     KELD doc = three_fixed_nodes();
     // The type stays Fixed; the mere presence of a curve, even a default one, rules out the
     // warning.
-    doc.model.nodal_supports[0].x->stiffness_curve = SupportStiffnessCurve{};
-    EXPECT_FALSE(fully_restrained_warning(doc)) << "a fixed component with a curve";
+    (doc.model.nodal_supports[0].*c.condition)->stiffness_curve = SupportStiffnessCurve{};
+    EXPECT_FALSE(fully_restrained_warning(doc)) << c.name << " fixed with a curve";
   }
   {
     KELD doc = three_fixed_nodes();
@@ -77,6 +90,18 @@
     doc.model.nodes[1].nodal_support = 5;
     EXPECT_FALSE(fully_restrained_warning(doc)) << "a support id that no support has";
   }
+}
+
+// Each component absent on its own, then all six at once.
+TEST(FullyRestrained, WarnsWhenAnyComponentIsAbsent) {
+  KELD all_absent = three_fixed_nodes();
+  for (const Component& c : kComponents) {
+    KELD doc = three_fixed_nodes();
+    (doc.model.nodal_supports[0].*c.condition).reset();
+    EXPECT_TRUE(fully_restrained_warning(doc).has_value()) << c.name << " absent";
+    (all_absent.model.nodal_supports[0].*c.condition).reset();
+  }
+  EXPECT_TRUE(fully_restrained_warning(all_absent).has_value()) << "all six absent";
 }
 
 TEST(FullyRestrained, AbsentComponentsAndWarpingDoNotMatter) {
